The camera-photo tests pan a zoomed picture to its far corner and check what is painted there, but they never turn the object or change the zoom between enlarged sizes while the view is off centre. A regression that jumped back to the top left or to the picture's middle would therefore go unnoticed, and users would lose the detail they are comparing. Please cover both cases with a 6000 x 4000 package. Turning should keep the picture's size and the part shown while the next picture appears, and zooming should keep the point in the middle of the view.

The present checks pan in two places. One sets `across` and `down` to their maximum and then compares the view's last pixel with the flat colour of `horizontal(0)`. The other sends the bars of `scrolled` to their maximum and compares the view with a reference decode. Both look at one picture at one panned position, and neither turns or zooms from there before looking again.

That leaves a gap in what a user does with a large photo: zoom in, pan to a detail, then turn to see the same detail from the next angle, or change the zoom around it. The program means to support this. The window's own description says that a picture panned keeps the point at the middle of the view, and the picture keeper decodes the next pictures as the part the window shows. The current behaviour is probably right, so I want tests that hold it in place and no change to the program.

Both new cases need the same quantity, namely which point of the photo lies in the middle of the view. Raw scroll bar values do not serve across zooms, because the same point has a different offset at each size and the view may change size too. I therefore map the viewport's origin into `imgMain`, add half the viewport, and multiply by 20 over the zoom value, since a zoom value of 20 is 100 %. The result is in the photo's own pixels and can be compared at any zoom. This belongs in the fixture as `middleShown()`.

Two other steps would otherwise be repeated: moving both bars to their ends, and checking the colour of the view's last pixel. I put them in the fixture as `panToCorner()` and `expectColourInCorner()` and let the existing tests call them. The colour check keeps its tolerance of 8 on red and green and still grabs one pixel at the bottom right of the viewport, so nothing is loosened. The existing test keeps its own `corner` for the pointer checks.

For turning, I set the zoom bar to 80, pan to the corner, and then set `HscrArray` to 1 and back to 0. `iCurrent` is described as both the column and the slot on the horizontal ring, so `shownSlot()` should equal the column after each turn. The size should still be 24000 x 16000, the scroll area should still be visible, and `middleShown()` should be exactly what it was, because a turn at a fixed zoom has no reason to move the view. The colour check then shows that the new picture is painted there. The slot check matters beside it, because I do not want to rely on two flat colours being more than 8 apart.

For zooming, the starting point must not be the photo's middle. A view that wrongly recentres would pass from there. It must not be a corner either, because a smaller zoom could then clamp the bars and move the point legitimately. Offsets of 6000 and 4000 at 400 % are a quarter of the picture's width and height, which avoids both problems.

Take a view of 1800 x 900 as an example. At zoom value 80 the middle is (6000 + 900) * 20 / 80 = 1725 across and (4000 + 450) * 20 / 80 = 1112.5 down. At 40 the same point needs offsets of 2550 and 1775, and at 20 it needs 825 and about 662, so it stays clear of the edges. A view that recentred would report about 3000 and 2000 instead and fail by a wide margin. With the present lines no test makes that comparison.

The order of zooms is 40, 20, 60, so the test goes down twice and then up again without leaving the panned state. Each step is compared with the point just before it, so rounding does not accumulate against a fixed origin. I allow two pixels of the photo, because scroll bars hold whole numbers and at 100 % one step of a bar is a whole photo pixel. The expected size is `QSize(300, 200) * zoom`, one twentieth of the photo per step, which gives 12000 x 8000 at 40.

I considered extending the existing corner test. It already covers the wheel, the pointer and the painting, and a failure in a turn would then be reported under a name about reaching the corner. Two separate tests name the broken behaviour directly, and each opens its own package, so neither depends on where the other left the bars.

The comment at the top of the file says what the program covers, so it should also mention that the part shown is kept through turns and zooms. No new header is needed, since the scroll area, the scroll bars and the package helpers are already used here.

@@ -1,6 +1,6 @@
 // Camera-sized pictures in the real main window on a 1920 x 1080 screen: seen whole on opening,
-// panned when zoomed. The screen is the benchmarks' offscreen one, so the program has an
-// application of its own.
+// panned when zoomed, the part shown kept through turns and zooms. The screen is the benchmarks'
+// offscreen one, so the program has an application of its own.
 #include "view/ViewerFixture.h"
 
 #include "opening/PackageStore.h"
@@ -39,6 +39,30 @@
     }
 
     QScrollArea* area() const { return window.findChild<QScrollArea*>(); }
+
+    // Pans to the picture's bottom right corner.
+    void panToCorner() const {
+        for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
+
+    // The point at the middle of the view, in the photo's own pixels (zoom value 20 is 100 %).
+    QPointF middleShown() const {
+        const QWidget* view = area()->viewport();
+        const QPointF topLeft(window.imgMain->mapFrom(view, QPoint(0, 0)));
+        const QPointF middle = topLeft + QPointF(view->width(), view->height()) / 2;
+        return middle * 20 / window.hscrlZoom->value();
+    }
+
+    // Expects the view's last pixel in the flat colour of the package member `name`.
+    void expectColourInCorner(const QString& name) const {
+        QWidget* view = area()->viewport();
+        const QRect last(view->rect().bottomRight(), QSize(1, 1));
+        const QColor shown(view->grab(last).toImage().pixel(0, 0));
+        const QColor colour = TestPackage::colourFor(name);
+        EXPECT_NEAR(shown.red(), colour.red(), 8);
+        EXPECT_NEAR(shown.green(), colour.green(), 8);
+    }
 };
 
 TEST_F(LargePicture, OpensWholeAtTheLargestStepThatFits) {
@@ -79,8 +103,7 @@
                       false);
     QApplication::sendEvent(scrolled->viewport(), &wheel);
     EXPECT_GT(down->value(), before);
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
+    panToCorner();
     QApplication::processEvents();
 
     // The pointer on the view's last pixel is on the picture's last pixel.
@@ -90,15 +113,47 @@
     EXPECT_EQ(window.lblX->text(), QStringLiteral("359985"));
     EXPECT_EQ(window.lblY->text(), QStringLiteral("239985"));
     // And the picture is painted there.
-    const QImage shown = scrolled->viewport()->grab(QRect(corner, QSize(1, 1))).toImage();
-    const QColor colour = TestPackage::colourFor(horizontal(0));
-    EXPECT_NEAR(QColor(shown.pixel(0, 0)).red(), colour.red(), 8);
-    EXPECT_NEAR(QColor(shown.pixel(0, 0)).green(), colour.green(), 8);
+    expectColourInCorner(horizontal(0));
 
     // Back to 20 %: in its place again.
     window.hscrlZoom->setValue(4);
     EXPECT_FALSE(scrolled->isVisible());
     EXPECT_EQ(window.imgMain->geometry(), QRect(QPoint(8, 56), QSize(1200, 800)));
+}
+
+// The same detail is seen from the next angle: a turn changes the picture, not the part shown.
+TEST_F(LargePicture, TurningKeepsThePartPannedTo) {
+    open(cameraPackage(QSize(6000, 4000)));
+    window.hscrlZoom->setValue(80);
+    ASSERT_TRUE(area()->isVisible());
+    panToCorner();
+    const QPointF middle = middleShown();
+    for (const int column : {1, 0}) {
+        SCOPED_TRACE(column);
+        window.HscrArray->setValue(column);
+        EXPECT_EQ(shownSlot(), column);
+        EXPECT_EQ(window.imgMain->size(), QSize(24000, 16000));
+        EXPECT_TRUE(area()->isVisible());
+        EXPECT_EQ(middleShown(), middle);
+        expectColourInCorner(horizontal(column));
+    }
+}
+
+TEST_F(LargePicture, ZoomingKeepsThePointPannedTo) {
+    open(cameraPackage(QSize(6000, 4000)));
+    window.hscrlZoom->setValue(80);
+    // Off the picture's middle, yet far enough from its edges that no zoom below meets them.
+    area()->horizontalScrollBar()->setValue(6000);
+    area()->verticalScrollBar()->setValue(4000);
+    for (const int zoom : {40, 20, 60}) {
+        SCOPED_TRACE(zoom);
+        const QPointF before = middleShown();
+        window.hscrlZoom->setValue(zoom);
+        ASSERT_TRUE(area()->isVisible());
+        EXPECT_EQ(window.imgMain->size(), QSize(300, 200) * zoom);
+        EXPECT_NEAR(middleShown().x(), before.x(), 2); // the bars hold whole pixels
+        EXPECT_NEAR(middleShown().y(), before.y(), 2);
+    }
 }
 
 // A photo larger than the screen is held at the level the opening shows it at; at 100 % the
@@ -149,8 +204,7 @@
 
         QApplication::processEvents(); // the decodes ahead start
         window.pictureKeeper().waitForDone();
-        scrolled->horizontalScrollBar()->setValue(scrolled->horizontalScrollBar()->maximum());
-        scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum());
+        panToCorner();
         const qint64 before = PicturePainter::regionCount();
         const auto [corner, cornerExpected] = shownPart();
         EXPECT_TRUE(corner == cornerExpected);
